Asking `view` for a screenshot at `-` writes a file literally named `-`, so the picture cannot be piped into another program. `-` should mean standard output, carrying just the PNG: a scene file's console messages stay hidden then. Other paths must keep working as they do.

Today `viewCommand` treats `o.screenshot` purely as a path: it opens a `std::ofstream` on it and streams `browser->screenshot()` into it. Nothing gives `-` a special meaning, although `Session::saveScene` already documents `-` as standard output for scene files. A user who wants to pipe the picture therefore has to go through a temporary file.

Sending the bytes to `std::cout` is the easy half. The other half is keeping standard output clean, because `rigBytes` takes a quiet flag and a scene file is loaded through a `Session`, whose console lines probably go to standard output. One such line ahead of the PNG signature would make the picture unreadable. I pass quiet to `rigBytes` when the picture goes to standard output. `notesToStandardError` is an alternative, but its declaration only promises to move what `note` prints, while the quiet flag is documented to hide console lines and status texts. Failures still surface, since they are thrown as `CommandError`. The closing "Picture of" line already goes to `std::cerr`, so it can stay and still follows `o.quiet`.

With `o.screenshot` set to `-`, the present lines create a file called `-` and report `-> -`. The new lines write the PNG to standard output and report `-> standard output` on standard error. With `rig.png`, the file is opened, written and flushed in the same order, with the same `cannot write rig.png` error on failure. A file really named `-` remains reachable as `./-`.

When `o.describe` is set, that branch returns before any picture is taken, so `pictureToOutput` is false there and the description run keeps its messages. A failed write to standard output needs its own error text, because `cannot write -` would say little. A test should capture standard output for a scene file without quiet, check that it begins with the PNG signature, and check that no file named `-` appears. It still has to be checked that the Chromium process does not print to the inherited standard output.

@@ -2,7 +2,8 @@
  * Shows a rig in a browser page served over local HTTP: the page's files come from the viewer
  * folder and /rig.glb is the rig, read from a glTF file or exported from a scene file. With no
  * screenshot and no describe request the server runs until stopped. Otherwise the server runs on a
- * thread while a headless browser loads the page and either saves a screenshot or prints the
+ * thread while a headless browser loads the page and either saves a screenshot (to standard
+ * output when its path is "-") or prints the
  * page's description after running the given actions, and the server is stopped on every way out.
  */
 #include "view.h"
@@ -86,7 +87,10 @@
     // The view name is checked before any loading or serving.
     if (o.view != "front" && o.view != "side" && o.view != "top")
         throw CommandError("--view takes front, side or top, not \"" + o.view + "\"");
-    const std::string rig = rigBytes(o.input, o.quiet);
+    // A picture on standard output must be alone there, so what loading a scene file would print
+    // is hidden.
+    const bool pictureToOutput = !o.describe && o.screenshot == "-";
+    const std::string rig = rigBytes(o.input, o.quiet || pictureToOutput);
     const fs::path page = pageFolder();
 
     httplib::Server server;
@@ -141,11 +145,18 @@
         std::cout << described.dump() << "\n";
         return 0;
     }
-    std::ofstream picture(o.screenshot, std::ios::binary);
-    picture << browser->screenshot();
     // A failed open or write shows up as a failed flush.
-    if (!picture.flush()) throw CommandError("cannot write " + o.screenshot);
-    if (!o.quiet) std::cerr << "Picture of " << o.input << " at " << time << " s -> " << o.screenshot << "\n";
+    if (pictureToOutput) {
+        std::cout << browser->screenshot();
+        if (!std::cout.flush()) throw CommandError("cannot write the picture to standard output");
+    } else {
+        std::ofstream picture(o.screenshot, std::ios::binary);
+        picture << browser->screenshot();
+        if (!picture.flush()) throw CommandError("cannot write " + o.screenshot);
+    }
+    if (!o.quiet)
+        std::cerr << "Picture of " << o.input << " at " << time << " s -> "
+                  << (pictureToOutput ? "standard output" : o.screenshot) << "\n";
     return 0;
 }
 
